When a screenshot check in the window tests fails, the output rarely says what went wrong. A failed box check reports only true or false, the stray-pixel count gives no position, and the palette comparison after Esc does not say which entry differs. Where two screenshots are checked together, the message does not say which is bad. The test for leftover text also reads several screenshots without checking that they exist. Failures there should name the screenshot, the pixel or the palette entry concerned, and a missing screenshot should be reported before its pixels are read. What the tests accept must stay the same.

The tests here judge the program by its screenshots, so a failure is only as useful as what it says about a picture that the fixture deletes afterwards. `ScriptSession` removes its whole folder in the destructor, so nobody can open the bitmap after a failed run. Whatever the message omits is lost unless someone reruns the script by hand. That is my reason for putting the facts into the failure text itself.

The main culprit is `AreaShows`. It walks the box row by row, stops at the first pixel that differs from palette entry `k`, and then returns plain `false`. At that moment it knows the coordinates, the colour found and the colour wanted, and it discards all of them. An `EXPECT_TRUE` around it can only print the call expression with actual false and expected true.

The second problem is more serious. In the test for leftover text, `number` is checked with `ok()`, but `status`, `name`, `load`, `saved.bmp` and `grid` go straight into `AreaShows`. A `Shot` built from a missing file holds an empty string, and `At` indexes it without a bounds check. For `status.bmp`, `At(0, 464)` computes offset 0 and reads bytes 0 to 2 of that empty string, while `Entry(0)` reads around byte 1062. This is undefined behaviour, so the result may be a crash or a meaningless colour.

The `EXPECT_FALSE` checks make the missing guard worse. They pass as soon as one pixel differs, so garbage could satisfy them. For that reason I do not want to put an `ok()` test inside `AreaShows` that returns a failure: `EXPECT_FALSE` would then accept a missing screenshot as proof that text is drawn. The guard has to be a fatal assertion in the test, placed before the first pixel is read.

For the guard I want one fixture method, `HasShot`, which takes the file name and returns an `::testing::AssertionResult`. It distinguishes two situations that `ok()` merges: the file does not exist, which suggests that the script never reached its screenshot command, or the file exists but is not a whole 640 by 480 bitmap. With `status.bmp` absent, the test stops with "the script left no screenshot status.bmp" instead of reading past the end of a string.

The same method replaces the combined conditions `lit.ok() && painted.ok()` and `before.ok() && after.ok()`. Each of those fails without saying which half was false. Two separate assertions stop in exactly the same situations, because either missing file still ends the test. The `Shot` objects are constructed before the assertions, which is harmless, since the constructor checks the size before it looks at the header.

For `AreaShows`, returning an `AssertionResult` fits better than an extra output parameter or a streamed message at each call. GoogleTest prints the attached text for both `EXPECT_TRUE` and `EXPECT_FALSE`, so those calls can stay as they are. Suppose that entry 0 is black and a white pixel remains at (30, 350) after "cat". The present output says only that the value was false. The new text reads "pixel (30, 350) of the box (24, 346)..(319, 361) is 0xFFFFFF, not 0x000000 of palette entry 0".

The success result needs a message too, because `EXPECT_FALSE` fails precisely when the whole box matches. In that case the text states that every pixel of the box has the colour of the entry. The scan order and the comparison are unchanged, so the yes-or-no answer is the same for any readable screenshot. Colours are written as six hexadecimal digits, because `Shot` delivers 0xRRGGBB values and a decimal number would hide the channels.

One caller needs care: the fill-style test compares the answer with `opaque` through `EXPECT_EQ`. Handing it an `AssertionResult` would mix two types and lose the attached text. I keep the result in a local variable, compare its `bool` value, and stream `message()` after the number of polls. If the label was held for 3 polls and is in the wrong state, the failure names the 3 polls and also either the first pixel that is not blank or the fact that all of them are. The screenshot guard there names the file, which is called after the poll count.

The anchor test counts the pixels that change outside the grid and the preview, then expects 0. A count of 37, say, gives no hint whether the stray paint landed beside the grid or in the prompt area. I still want the complete count, because its size helps to tell a dot from a line, so the loop must not stop early. It remembers the first changed pixel with its colours before and after, and the expectation prints that next to the count. The excluded regions keep their bounds: the grid up to 128 in both directions, and the preview from 490 to 529 and down to 39.

In the Esc test, the loop over entries 0, 1, 25, 100 and 200 streams the screenshot name but not `k`. If the grey palette had been applied by mistake, several failures would appear with the same name and nothing to tell them apart. Adding the entry number solves that. The `AreaShows` checks just below it gain their pixel text without any change, and the name they already stream still follows it.

One language detail matters: inside namespace `editor`, the name `testing` finds `editor::testing`, so the GoogleTest types need the leading `::`. No new include is required, since strings and GoogleTest are already there. These are changes to diagnostics plus earlier guards, so I do not add a separate test case. What has to hold is that the existing checks keep their coordinates, palette entries and expected answers, and that the newly guarded screenshots are ones the script already asks for.

@@ -25,6 +25,15 @@
   // The picture the editor starts with.
   void StartWith(const std::vector<Painted>& cells) {
     std::ofstream(work() / "temp.gfx", std::ios::binary) << PictureFile(16, 16, cells);
+  }
+  // Whether the screenshot `name` can be read. Assert it before any pixel is
+  // looked at: a Shot that is not ok() has none.
+  ::testing::AssertionResult HasShot(const std::string& name) const {
+    if (ShotOf(name).ok()) return ::testing::AssertionSuccess();
+    if (!fs::exists(shots() / name))
+      return ::testing::AssertionFailure() << "the script left no screenshot " << name;
+    return ::testing::AssertionFailure()
+           << "screenshot " << name << " is not a whole 640 by 480 bitmap";
   }
 };
 
@@ -44,12 +53,29 @@
   return all;
 }
 
-// Every pixel of the box (x1, y1)..(x2, y2) shows palette entry k.
-bool AreaShows(const Shot& shot, int k, int x1, int y1, int x2, int y2) {
+// A pixel's place and its colour, as the failure messages write them.
+std::string Place(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string Rgb(uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 15];
+  return text;
+}
+
+// Every pixel of the box (x1, y1)..(x2, y2) shows palette entry k. The result
+// says why: the first pixel that differs, or that none does.
+::testing::AssertionResult AreaShows(const Shot& shot, int k, int x1, int y1, int x2, int y2) {
+  const std::string box = "the box " + Place(x1, y1) + ".." + Place(x2, y2);
+  const uint32_t wanted = shot.Entry(k);
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
-      if (shot.At(x, y) != shot.Entry(k)) return false;
-  return true;
+      if (shot.At(x, y) != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel " << Place(x, y) << " of " << box << " is " << Rgb(shot.At(x, y))
+               << ", not " << Rgb(wanted) << " of palette entry " << k;
+  return ::testing::AssertionSuccess()
+         << "every pixel of " << box << " is " << Rgb(wanted) << " of palette entry " << k;
 }
 
 TEST_F(WindowUser, CopyUnderThePointerHoldsExactlyTheSourceCells) {
@@ -81,8 +107,9 @@
   for (int polls : holds) {
     opaque = !opaque;
     const Shot shot = ShotOf(std::to_string(polls));
-    ASSERT_TRUE(shot.ok());
-    EXPECT_EQ(AreaShows(shot, 0, 48, 340, 87, 355), opaque) << "held " << polls << " polls";
+    ASSERT_TRUE(HasShot(std::to_string(polls)));
+    const ::testing::AssertionResult blank = AreaShows(shot, 0, 48, 340, 87, 355);
+    EXPECT_EQ(bool(blank), opaque) << "held " << polls << " polls: " << blank.message();
   }
 }
 
@@ -100,7 +127,8 @@
   const Result run = Run(script);
   ASSERT_EQ(run.status, 0) << run.err;
   const Shot lit = ShotOf("lit.bmp"), painted = ShotOf("painted.bmp");
-  ASSERT_TRUE(lit.ok() && painted.ok());
+  ASSERT_TRUE(HasShot("lit.bmp"));
+  ASSERT_TRUE(HasShot("painted.bmp"));
   EXPECT_EQ(lit.CellAt(0, 0), lit.Entry(31));
   EXPECT_EQ(lit.CellAt(4, 0), lit.Entry(30));
   EXPECT_EQ(lit.At(400 + 7 * 8 + 7, 317 + 15), lit.Entry(1));  // "1. Pixel" is the tool
@@ -132,15 +160,20 @@
   const Result run = Run(script);
   ASSERT_EQ(run.status, 0) << run.err;
   const Shot before = ShotOf("before.bmp"), after = ShotOf("after.bmp");
-  ASSERT_TRUE(before.ok() && after.ok());
+  ASSERT_TRUE(HasShot("before.bmp"));
+  ASSERT_TRUE(HasShot("after.bmp"));
   int changed = 0;
+  std::string first;  // the first changed pixel, for the message
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const bool inGrid = x <= 128 && y <= 128;
       const bool inRealSizePreview = x >= 490 && x <= 529 && y <= 39;
-      if (!inGrid && !inRealSizePreview && before.At(x, y) != after.At(x, y)) ++changed;
+      if (inGrid || inRealSizePreview || before.At(x, y) == after.At(x, y)) continue;
+      if (changed == 0)
+        first = Place(x, y) + " from " + Rgb(before.At(x, y)) + " to " + Rgb(after.At(x, y));
+      ++changed;
     }
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(changed, 0) << "the first pixel to change is " << first;
   // The part of the box inside the grid is drawn: its top row and left column.
   EXPECT_EQ(after.CellAt(15, 5), after.Entry(25));
   EXPECT_EQ(after.CellAt(5, 15), after.Entry(25));
@@ -167,21 +200,26 @@
   const Result run = Run(script);
   ASSERT_EQ(run.status, 0) << run.err;
   const Shot number = ShotOf("number.bmp");
-  ASSERT_TRUE(number.ok());
+  ASSERT_TRUE(HasShot("number.bmp"));
   EXPECT_EQ(number.At(360, 400), number.Entry(4));
   EXPECT_FALSE(AreaShows(number, 0, 379, 391, 386, 406));  // the 4
   EXPECT_TRUE(AreaShows(number, 0, 387, 391, 402, 406));   // and nothing after it
   const Shot status = ShotOf("status.bmp");
+  ASSERT_TRUE(HasShot("status.bmp"));
   EXPECT_FALSE(AreaShows(status, 0, 0, 464, 79, 479));   // "Fill style"
   EXPECT_TRUE(AreaShows(status, 0, 80, 464, 639, 479));  // no "g grid" after it
   const Shot name = ShotOf("name.bmp");
+  ASSERT_TRUE(HasShot("name.bmp"));
   EXPECT_FALSE(AreaShows(name, 0, 0, 346, 23, 361));   // "cat"
   EXPECT_TRUE(AreaShows(name, 0, 24, 346, 319, 361));  // no "ent" of "transparent"
   const Shot load = ShotOf("load.bmp");
+  ASSERT_TRUE(HasShot("load.bmp"));
   EXPECT_FALSE(AreaShows(load, 0, 0, 330, 255, 345));   // the load prompt
   EXPECT_TRUE(AreaShows(load, 0, 256, 330, 319, 345));  // no "Y/N)" after it
+  ASSERT_TRUE(HasShot("saved.bmp"));
   EXPECT_TRUE(AreaShows(ShotOf("saved.bmp"), 0, 88, 330, 319, 361));
   const Shot grid = ShotOf("grid.bmp");
+  ASSERT_TRUE(HasShot("grid.bmp"));
   EXPECT_FALSE(AreaShows(grid, 0, 8, 340, 23, 355));   // " 16"
   EXPECT_TRUE(AreaShows(grid, 0, 24, 340, 319, 355));  // no "nsparent"
 }
@@ -210,7 +248,8 @@
     EXPECT_EQ(shot.CellAt(5, 5), start.Entry(0)) << name;
     EXPECT_EQ(shot.At(128, 64), start.Entry(1)) << name;  // the right edge of 16 cells
     EXPECT_EQ(shot.At(136, 64), start.Entry(0)) << name;
-    for (int k : {0, 1, 25, 100, 200}) EXPECT_EQ(shot.Entry(k), start.Entry(k)) << name;
+    for (int k : {0, 1, 25, 100, 200})
+      EXPECT_EQ(shot.Entry(k), start.Entry(k)) << name << ", palette entry " << k;
     // ...and the prompt area is clear but for the fill-style label.
     EXPECT_TRUE(AreaShows(shot, 0, 0, 321, 319, 339)) << name;
     EXPECT_TRUE(AreaShows(shot, 0, 88, 340, 319, 362)) << name;
